When a TCP dial fails after the host name resolved to several addresses, the error names one reason and does not say which address it belongs to, so a refused connection can be hidden behind a later timeout. The error should give the reason for each address that was attempted. Running out of time should be recognisable as `kTimeout` without parsing text, and an address that had no time left should not be reported as timed out. Resolver failures caused by the system should state the system's reason, and a failure to set up the stream should name the dialled address.

`DialTCP` walks the `getaddrinfo` results and stores the text of each failed `ConnectOne` in one string, `last`. Each failure overwrites the one before it, so the final message holds only the reason from the last address. It also does not say which address that was. Someone who dials a name with an IPv6 and an IPv4 result therefore cannot tell which of them refused and which stayed silent, although the two point to different faults.

Take `localhost:7000`, resolving to `::1` and then `127.0.0.1`, where the first refuses and the second never answers. The present lines give `dial tcp localhost:7000: i/o timeout`, and the refusal is lost. The new lines give `dial tcp localhost:7000: ::1: Connection refused; 127.0.0.1: i/o timeout`. I get the numeric form from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so cannot add a slow name query to a failing dial. If even that call fails, the attempt is labelled `unknown address` and its reason is still kept.

If the caller already passes a numeric host, repeating it would only be noise. With `127.0.0.1:7000` refused, the message is `dial tcp 127.0.0.1:7000: Connection refused` today, and it stays exactly that, because the label is left out when the numeric form equals `host`. A different spelling of the same IPv6 address does get a label, which is harmless and shows what was really dialled.

The second weakness is the kind of the error. `ConnectOne` reports an expired deadline as the plain text `i/o timeout`, and `DialTCP` then builds a new error from text alone. The stream library already has the sentinel `kTimeout` with that same text, and the error type is meant to be tested with `Is()` instead of by parsing. So I return the sentinel from `ConnectOne` and use `Error::Wrap` at the end of `DialTCP`, which adds the prefix and keeps the sentinel. `Error::Of` would not do, because it puts the sentinel's text first and would change the form of the message.

`Error::Wrap` carries the sentinels of one cause, so I have to be sure that the timeout is that cause. All addresses share one deadline, and `ConnectOne` gives `kTimeout` only when no whole millisecond is left. Going on after that is of little use: a later address would begin a connect and, unless it finished at once, be reported as timed out with no time to answer. Worse, an immediate failure such as an unreachable network would take the last place and hide the timeout. Leaving the loop on `kTimeout` solves both, and it respects the limit the caller set. Addresses after that point do not appear in the message, since they were not attempted. A kernel `ETIMEDOUT` is a different case: it arrives as ordinary error text while the deadline may still be open, so the loop continues after it.

Two neighbouring failures need the same care. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, and the actual reason is in `errno`. I read `errno` before any string is built, and I build the prefix ahead of the call, so that nothing in between can overwrite it. When `FdStream::Adopt` fails, its error is passed on today without saying what was being dialled. Wrapping it with the same prefix fixes that and keeps whatever sentinel it carries.

The signatures stay as they are, and a successful dial within the limit still returns the adopted stream. `run.cpp` calls `DialTCP` with the core address and a connect limit, and it probably reports the text of a failure, so it should gain the fuller message without any change. The text for a name does change, which still has to be checked against anything that compares it literally.

A test should pin down the unchanged message for a refused numeric address, and that a dial to a silent address with a short limit satisfies `Is(kTimeout)` while its text still ends in `i/o timeout`. A name with two refusing loopback addresses would cover the joined form, but it depends on how the machine resolves `localhost`, so that test should accept either one or two attempts.

@@ -2,7 +2,8 @@
  * Opens the stream to the other process, either through a local socket or over TCP, within a time
  * limit. DialNamedPipe maps the pipe name to an endpoint path and leaves the connecting to the
  * platform library. DialTCP splits the address, resolves it and tries the results in turn with
- * ConnectOne until one connects. Both hand the caller a stream that it owns.
+ * ConnectOne until one connects or the time is up; its error names every attempt. Both hand the
+ * caller a stream that it owns.
  */
 #include "quillon/internal/link/dial.h"
 
@@ -23,6 +24,7 @@
 using ::platform::Fail;
 using ::platform::Result;
 using ::platform::stream::FdStream;
+using ::platform::stream::kTimeout;
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
@@ -34,7 +36,17 @@
   return limit < std::chrono::nanoseconds(1) ? std::chrono::nanoseconds(kDefaultLimit) : limit;
 }
 
-// One connect within the time left; the descriptor is ours on success.
+// The address in digits ("127.0.0.1", "::1"), to tell the attempts apart in an error text.
+std::string NumericHost(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return buf;
+}
+
+// One connect within the time left; the descriptor is ours on success. Fails with kTimeout only
+// when the deadline is used up.
 Result<int> ConnectOne(const addrinfo& ai, SteadyClock::time_point deadline) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be bounded by
   // poll.
@@ -48,7 +60,10 @@
   if (errno != EINPROGRESS) return fail(std::strerror(errno));
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return fail("i/o timeout");
+    if (left.count() <= 0) {
+      close(fd);
+      return Fail(kTimeout);
+    }
     pollfd p{fd, POLLOUT, 0};
     // The cast above rounds down, so 250.7 ms left become 250; the added 1 keeps poll from waking
     // just short of the deadline. A wait lasts at most 1000 ms, after which the loop works out the
@@ -95,25 +110,34 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  const std::string prefix = "dial tcp " + text + ": ";
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return Fail("dial tcp " + text + ": " + gai_strerror(rc));
+    // For EAI_SYSTEM the reason is in errno; gai_strerror only says that there was a system error.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return Fail(prefix + reason);
   }
-  std::string last = "no address";
+  std::string earlier;
+  Error last("no address");
   // The addresses share one deadline, so a slow one leaves less time for those after it. If none
-  // connects, the error of the last attempt is reported.
+  // connects, the error lists the failure of each attempt and keeps the kind of the last one.
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     auto fd = ConnectOne(*ai, deadline);
     if (!fd) {
-      last = fd.error().Text();
+      // A host given in digits is in the prefix already.
+      const std::string numeric = NumericHost(*ai);
+      last = numeric == host ? fd.error() : Error::Wrap(fd.error(), numeric + ": ");
+      // No time is left for the remaining addresses either.
+      if (last.Is(kTimeout)) break;
+      if (ai->ai_next != nullptr) earlier += last.Text() + "; ";
       continue;
     }
     freeaddrinfo(found);
     auto stream = FdStream::Adopt(*fd);
-    if (!stream) return Fail(stream.error());
+    if (!stream) return Fail(Error::Wrap(stream.error(), prefix));
     return std::move(*stream);
   }
   freeaddrinfo(found);
-  return Fail("dial tcp " + text + ": " + last);
+  return Fail(Error::Wrap(last, prefix + earlier));
 }
 
 }  // namespace quillon::link
